A call that changes several parts of a transform's placement at once can be left half done. If only one part is non-finite, `SetPositionAndRotation` and `RotateAround` refuse that part and still store the other. `SetParent` with `worldPositionStays` moves the object under the new parent even when its world placement has no finite local form there, so the object jumps. These three calls should take effect completely or leave the transform as it was, still raising an assertion. For `SetParent` that should be one assertion naming the object and the intended parent. Finite placements must behave as today.

The local setters already protect a transform from bad numbers one value at a time. `SetLocalPosition`, `SetLocalRotation` and `SetLocalScale` each test `IsFinite()`, assert and return, and the comment above the first says that the last good placement is kept. That promise holds for a single value, but not for the calls that combine several of them.

`SetPositionAndRotation` is simply `SetPosition(p)` followed by `SetRotation(q)`. Neither call tells the other whether it was refused. With a finite `p` and a `q` that contains NaN, the position is stored, the rotation is refused, and the object ends up at the new place with the old orientation. Nobody asked for that combination, and it is not the last good placement either.

`RotateAround` has the same shape. It swings the offset around `point` with `SetPosition`, then turns the object with `SetRotation`. Take an object at (3, 0, 0) with no rotation, a `point` of (NaN, 0, 0) and a 90 degree turn about y. The new position contains NaN and is refused, but `r * Rotation()` does not involve `point` and is perfectly finite. At present the object therefore stays at (3, 0, 0) and still turns by 90 degrees, and a caller that repeats this every frame would spin it on the spot.

`SetParent` is the most awkward of the three, because the value that fails is one it computes itself. It reads the world values, detaches, joins the new list, and only then converts the world values into the new parent's space. `SafeInverseScale` handles an axis of exactly zero, but a very small non-zero scale passes its test, and the reciprocal of 1e-39 is larger than the biggest float, so it comes out infinite. A scale that is eased towards zero can pass through such values.

As an example, take a root object at (3, 0, 0) with scale (1, 1, 1), moved under an unrotated parent at the origin whose scale is (1e-39, 1, 1). The local scale comes out as (infinity, 1, 1) and is refused. The local position probably fails in the same way, since `InverseTransformPoint` has to divide by the same scale. By then the object is already in the parent's `_children`, still carrying its old local numbers, so its world x collapses from 3 to about 3e-39, although `worldPositionStays` was asked for.

The assertion handler makes this matter more. It is replaceable, and the default one aborts only in debug builds, while release builds log and go on, so the half-changed state survives there. If a handler throws instead, the exception leaves `SetParent` after the lists have changed but before the final `++_changeCount` and the work on the active state that follows it. The hierarchy and the object's own state would then disagree.

The remedy is the same in all three places: compute every local value first, check them together, and only then store anything. I considered saving the old values and restoring them when a setter refuses. That would need the setters to report success, which their `void` signatures in the header do not allow, and in `SetParent` it would also mean restoring the place in the old sibling list. Checking up front needs no undo at all.

To do that I need the conversion into a parent's space as something that yields a value instead of storing one. `PositionUnder`, `RotationUnder` and `ScaleUnder` go next to `SafeInverseScale` in the unnamed namespace, and they take the parent as an argument, so `SetParent` can ask about a parent it has not joined yet. `SetPosition` and `SetRotation` use the same helpers, which keeps one formula for each conversion. The comment about multiplying by the inverse from the left moves along with the formula it explains, and so does the one about world scale 2 under a parent of scale 4.

The check itself becomes `CheckFinite`, a small template that serves both `Vector3` and `Quaternion`. It builds the same message text as the three setters do today, for instance "non-finite rotation on" followed by the quoted name. In `SetPositionAndRotation` I evaluate both checks before testing the results, so that two bad values still produce two assertions, as they do now, instead of the second being hidden by short-circuiting.

`RotateAround` then only has to hand its two results to `SetPositionAndRotation`. The arguments are both computed before anything is stored. Today `Rotation()` is read after the position has been set, but the position plays no part in the world rotation, so finite input gives the same result. With the NaN `point` from above, the position check fails and the object keeps both (3, 0, 0) and its original orientation.

For `SetParent` I compute the three local values while the old parent is still attached, because `Position()`, `Rotation()` and `LossyScale()` run through it. Detaching does not alter the new parent's own chain, so converting early gives the same numbers as converting late. If any of them is not finite, the function asserts once and returns before `DetachFromParent`, so parent, sibling position, local values and change count all stay put. In the 1e-39 example the object remains a root at (3, 0, 0).

That assertion gets its own text instead of up to three "non-finite" messages. The problem there is not a value the caller passed in but the combination of this object and that parent, so the message names both, with "(root)" standing in when the parent is null, as the neighbouring guard already does. With `worldPositionStays` false there is nothing to convert, and the new check is skipped. `SoundManager` uses that form, so it is not affected.

An axis scaled to exactly zero must not start being refused. `SafeInverseScale` returns 0 for it, so the local scale on that axis becomes 0, which is finite, and the reparenting goes ahead as it does now. The number of change count steps also stays the same for a successful call: two for `SetPositionAndRotation`, and four for `SetParent` when the world placement is kept, since the values still go in through the local setters. Those setters repeat the finite test, which is cheap and keeps them safe when called directly.

Tests need a handler that records instead of aborting. They should pin that a finite position with a NaN rotation, and the reverse, leave both parts and `ChangeCount()` unchanged, and that a NaN `point` in `RotateAround` leaves the orientation alone. For `SetParent`, the 1e-39 parent should give one assertion, an unchanged `Parent()` and `GetSiblingIndex()`, and no new entry in the parent's children. A parent with a zero axis should still be accepted, and an ordinary one with scale 4 should still turn world scale 2 into local 0.5.

@@ -21,25 +21,54 @@
 Vector3 SafeInverseScale(const Vector3& s) {
     return {s.x != 0.0f ? 1.0f / s.x : 0.0f, s.y != 0.0f ? 1.0f / s.y : 0.0f, s.z != 0.0f ? 1.0f / s.z : 0.0f};
 }
-}  // namespace
-
-Vector3 Transform::Position() const { return _parent ? _parent->TransformPoint(_localPosition) : _localPosition; }
-
-void Transform::SetPosition(const Vector3& p) {
-    SetLocalPosition(_parent ? _parent->InverseTransformPoint(p) : p);
-}
-
-Quaternion Transform::Rotation() const { return _parent ? _parent->Rotation() * _localRotation : _localRotation; }
+
+// The three conversions below give the local value that a world value has under parent (null: the
+// scene root, where both are the same). They store nothing, so a caller can check the results
+// before it changes anything.
+Vector3 PositionUnder(const Transform* parent, const Vector3& worldPos) {
+    return parent ? parent->InverseTransformPoint(worldPos) : worldPos;
+}
 
 // World rotation is parent * local, so the parent's inverse must multiply from the left to leave
 // the local part.
-void Transform::SetRotation(const Quaternion& q) {
-    SetLocalRotation(_parent ? Quaternion::Inverse(_parent->Rotation()) * q : q);
-}
-
+Quaternion RotationUnder(const Transform* parent, const Quaternion& worldRot) {
+    return parent ? Quaternion::Inverse(parent->Rotation()) * worldRot : worldRot;
+}
+
+// World scale 2 under a parent of scale 4 becomes local 0.5; an axis the parent flattens to 0
+// becomes 0.
+Vector3 ScaleUnder(const Transform* parent, const Vector3& worldScale) {
+    return parent ? Vector3::Scale(worldScale, SafeInverseScale(parent->LossyScale())) : worldScale;
+}
+
+// True for a finite value; otherwise asserts, naming the part (what) and the transform.
+template <class T>
+bool CheckFinite(const T& value, const char* what, const Transform& t) {
+    if (value.IsFinite()) return true;
+    ENGINE_ASSERT(false, "non-finite " + std::string(what) + " on '" + t.Name() + "'");
+    return false;
+}
+}  // namespace
+
+Vector3 Transform::Position() const { return _parent ? _parent->TransformPoint(_localPosition) : _localPosition; }
+
+void Transform::SetPosition(const Vector3& p) { SetLocalPosition(PositionUnder(_parent, p)); }
+
+Quaternion Transform::Rotation() const { return _parent ? _parent->Rotation() * _localRotation : _localRotation; }
+
+void Transform::SetRotation(const Quaternion& q) { SetLocalRotation(RotationUnder(_parent, q)); }
+
+// Stores both or neither: a new position with the old rotation would be a placement nobody asked
+// for.
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-    SetPosition(p);
-    SetRotation(q);
+    const Vector3 localPos = PositionUnder(_parent, p);
+    const Quaternion localRot = RotationUnder(_parent, q);
+    // Two separate statements, so that each bad part is reported.
+    const bool positionOk = CheckFinite(localPos, "position", *this);
+    const bool rotationOk = CheckFinite(localRot, "rotation", *this);
+    if (!positionOk || !rotationOk) return;
+    SetLocalPosition(localPos);
+    SetLocalRotation(localRot);
 }
 
 // Multiplies scales axis by axis and ignores rotation. Under a parent scaled (2, 1, 1), a child
@@ -52,10 +81,7 @@
 // A non-finite value is refused and the last good placement kept: once stored it would
 // spread to every descendant and into the physics.
 void Transform::SetLocalPosition(const Vector3& p) {
-    if (!p.IsFinite()) {
-        ENGINE_ASSERT(false, "non-finite position on '" + Name() + "'");
-        return;
-    }
+    if (!CheckFinite(p, "position", *this)) return;
     _localPosition = p;
     // Counts changes to this transform alone; descendants move in the world without their own
     // counts rising.
@@ -63,10 +89,7 @@
 }
 
 void Transform::SetLocalRotation(const Quaternion& q) {
-    if (!q.IsFinite()) {
-        ENGINE_ASSERT(false, "non-finite rotation on '" + Name() + "'");
-        return;
-    }
+    if (!CheckFinite(q, "rotation", *this)) return;
     // Rotate multiplies into the stored value, so normalizing here keeps rounding errors from
     // building up.
     _localRotation = q.Normalized();
@@ -74,10 +97,7 @@
 }
 
 void Transform::SetLocalScale(const Vector3& s) {
-    if (!s.IsFinite()) {
-        ENGINE_ASSERT(false, "non-finite scale on '" + Name() + "'");
-        return;
-    }
+    if (!CheckFinite(s, "scale", *this)) return;
     _localScale = s;
     ++_changeCount;
 }
@@ -125,8 +145,8 @@
 // around (1, 0, 0) takes (3, 0, 0) to (-1, 0, 0).
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float angleDeg) {
     const Quaternion r = Quaternion::AngleAxis(angleDeg, axis);
-    SetPosition(point + r * (Position() - point));
-    SetRotation(r * Rotation());
+    // Set together, so a bad point can't leave the object turned but not moved.
+    SetPositionAndRotation(point + r * (Position() - point), r * Rotation());
 }
 
 void Transform::LookAt(const Vector3& target, const Vector3& up) {
@@ -165,10 +185,23 @@
                                  "' is being destroyed; do it before calling Destroy");
         return;
     }
-    // Read before detaching, because these values still run through the old parent.
-    const Vector3 worldPos = Position();
-    const Quaternion worldRot = Rotation();
-    const Vector3 worldScale = LossyScale();
+    Vector3 localPos;
+    Quaternion localRot;
+    Vector3 localScale;
+    if (worldPositionStays) {
+        // Worked out before detaching, because the world values still run through the old parent.
+        localPos = PositionUnder(parent, Position());
+        localRot = RotationUnder(parent, Rotation());
+        localScale = ScaleUnder(parent, LossyScale());
+        // A tiny parent scale such as 1e-39 has an infinite reciprocal. Nothing has changed yet,
+        // so refusing here leaves the transform whole under its old parent.
+        if (!localPos.IsFinite() || !localRot.IsFinite() || !localScale.IsFinite()) {
+            ENGINE_ASSERT(false, "cannot parent '" + Name() + "' under '" +
+                                     (parent ? parent->Name() : std::string("(root)")) +
+                                     "' and keep its world placement: the local values would not be finite");
+            return;
+        }
+    }
     DetachFromParent();
     if (parent) {
         _parent = parent;
@@ -177,11 +210,9 @@
         scene()->AddRoot(this);
     }
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        // World scale 2 under a parent of scale 4 becomes local 0.5; an axis the parent flattens
-        // to 0 becomes 0.
-        SetLocalScale(parent ? Vector3::Scale(worldScale, SafeInverseScale(parent->LossyScale())) : worldScale);
+        SetLocalPosition(localPos);
+        SetLocalRotation(localRot);
+        SetLocalScale(localScale);
     }
     ++_changeCount;
     // Being active in the hierarchy depends on the ancestors, which have just changed.
